The ray casting tests never compare a hit with a separately solved crossing. They check that it lies on the ellipsoid and that it reprojects to its pixel, and both hold for the near crossing as well as the far one. The cast test also skips NaN rows, so a reference camera ray that should hit but is reported as a miss passes unnoticed. I want hits compared with an independent double precision solution for the reference camera's rays, for oblique and interior origins, and for rays either side of the silhouette, on the rotated ellipsoids too.

The comment at the top of these tests states how a hit is judged today. `quadricValue` says whether the point is on the surface, and `projectToImage` says whether it is in the right place. Each of these is a condition that the hit must satisfy. Neither of them is the answer itself, worked out another way.

The weakness is geometric. A line that passes through an ellipsoid meets it twice, and both crossings satisfy XᵀQX = 1. Both also project to the same pixel, because they lie on one ray from the camera. These two conditions alone therefore cannot tell the near wall from the far wall, although `intersectRaysWithEllipsoid` is declared to return the far intersection.

The second weakness is in the loop of the cast test. A row whose first value is NaN is taken as a miss, and `continue` leaves before the surface and projection checks. Nothing at that point asks whether the ray ought to have missed. A ray through the middle of the eye that came back as NaN would simply not be counted.

What I want is the expected point itself. With Q in hand, the ray o + t·d gives a quadratic a·t² + 2·b·t + c = 0, where a is dᵀQd, b is oᵀQd and c is oᵀQo − 1. The larger root is the far crossing, and a negative discriminant means a miss. One small function can return either the point or no value, which maps well onto `std::optional`.

The present `quadricValue` already builds Q in double, but it keeps the matrix to itself and takes an `EyePose`. I move that construction into `ellipsoidQuadric`, which takes radii and angles directly, and `quadricValue` then calls it with the values from the pose. The formula stays Reᵀ·diag(1/r²)·Re, so the surface check has the same meaning as before. The solver then rests on the same Q as that check.

I considered a lighter alternative: testing that the hit is collinear with the ray, that it lies on the surface, and that it is further away than the target. That needs three tolerances and still says nothing about rows that are NaN. Comparing with a solved crossing covers position, choice of root and misses in one place, so `expectFarCrossings` does that for a whole list of rays.

Take the origin (0, 0, −22), the target (0, 0, 0) and a sphere of radius 12. Then a is 484/144, b is −484/144 and c is 340/144, so the discriminant is 484/144 and its root is 22/12. The larger t is about 1.545, which gives z = 12, while the smaller root gives z = −12. `quadricValue` yields 1 for both points, whereas the new comparison accepts only the first.

An oblique ray shows the same thing without the symmetry of the axis. From (9, −7, −18) through the centre of that sphere, the far crossing is about (−5.07, 3.94, 10.14), and the near one has all three signs reversed. Today's surface value cannot separate them. With a tolerance of 1e-3 per coordinate, returning the wrong one fails by several units.

For origins I use one place in front of the eye, two oblique ones outside it, and (2, −3, 4) inside it. The interior case matters because one root then lies behind the origin, and only the positive root belongs to the ray. The targets are the 27 combinations of −5, 0 and 5, so none is further than about 8.7 from the centre. The smallest radius in the pose cases is 11.5, so every ray hits and none of them grazes the surface. No target coincides with an origin, so there is no zero direction.

The silhouette needs a different set of targets. Seen from (0, 0, −22), a sphere of radius 11.5 covers a circle of radius about 13.5 in the plane z = 0, and one of radius 12.5 covers about 15.2. Each ellipsoid lies between those two spheres, so its outline lies between those circles. A ring of radius 11 is then safely inside and a ring of radius 18 is safely outside, whatever the rotation.

On the radius 12 sphere, the target (11, 0, 0) gives a discriminant of about 1.38 and a far crossing near (11.87, 0, 1.75). The target (18, 0, 0) gives about −1.95, so the row must be NaN. The rings alternate in the list, so I also state directly that odd rows are misses. That way the classification does not depend only on the solver in the test. I leave the fourth column of a miss alone, because the header promises NaN only for x, y and z.

The tolerance has to allow for the code under test, which probably works in float. The existing surface tolerance of 2e-5 corresponds to roughly 1.2e-4 along the normal at radius 12, and a slanted ray stretches that by the inverse cosine of its angle to the normal. With targets kept away from the outline, 1e-3 leaves room for this and is still tiny beside the distance between the two walls. I would not place targets close to the outline, since rounding could decide the result there.

In the cast test, the reference camera's rays run from `camera.centre` through the `lifted` points, so they can be passed to the comparison as they are. That closes the silent skip for those rows, and the comment beside the `isnan` check should say so. For the posed test camera I would first have to turn its origin and points into eye coordinates in the test, adding float rounding of my own. Its hits therefore keep the surface and reprojection checks.

The tests should pin down three things: the far root is chosen from any origin, the shape is respected when it is rotated, and hits and misses are told apart in both directions. No production code needs to move, and no existing check is loosened. The one new include is `<optional>`, and the language version already allows it, since the cast test uses structured bindings. The comment at the top should also name the new way of judging position.

@@ -4,7 +4,8 @@
  * meets rays from an origin through given points with an ellipsoid set by its radii and angles.
  * sampleHemisphere builds a grid of unit directions. A hit counts as on the surface through
  * quadricValue, which builds the quadric separately in double, and as in the right place by
- * reprojecting it with projectToImage.
+ * reprojecting it with projectToImage or by comparing it with farCrossing, which solves the same ray
+ * in double.
  */
 #include "geometry/ray_ellipsoid.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace veldor {
@@ -21,20 +23,64 @@
 
 using test::vec3;
 
-// Xᵀ·Q·X for the ellipsoid of `pose`, in double from an independent build of Q.
-double quadricValue(const EyePose& pose, const float* x) {
+// Q of the ellipsoid with semi-axes `radii` turned by `angles` (degrees), built independently in double.
+cv::Mat ellipsoidQuadric(const cv::Mat& radii, const cv::Mat& angles) {
   // Q is Reᵀ·diag(1/r²)·Re for an ellipsoid centred at the origin, and a point lies on the surface
   // when XᵀQX is 1. The double conversion keeps the check free of the float rounding it is
   // testing.
   cv::Mat Re;
-  eulerToRotation(pose.ellipsoidRotation).convertTo(Re, CV_64F);
-  cv::Mat radii;
-  pose.radii.reshape(1, 1).convertTo(radii, CV_64F);
+  eulerToRotation(angles).convertTo(Re, CV_64F);
+  cv::Mat r;
+  radii.reshape(1, 1).convertTo(r, CV_64F);
   cv::Mat D = cv::Mat::zeros(3, 3, CV_64F);
-  for (int i = 0; i < 3; ++i) D.at<double>(i, i) = 1.0 / (radii.at<double>(i) * radii.at<double>(i));
-  const cv::Mat Q = Re.t() * D * Re;
+  for (int i = 0; i < 3; ++i) D.at<double>(i, i) = 1.0 / (r.at<double>(i) * r.at<double>(i));
+  return Re.t() * D * Re;
+}
+
+// Xᵀ·Q·X for the ellipsoid of `pose`, in double.
+double quadricValue(const EyePose& pose, const float* x) {
+  const cv::Mat Q = ellipsoidQuadric(pose.radii, pose.ellipsoidRotation);
   const cv::Mat X = (cv::Mat_<double>(3, 1) << x[0], x[1], x[2]);
   return cv::Mat(X.t() * Q * X).at<double>(0, 0);
+}
+
+cv::Vec3d toDouble(const float* x) { return cv::Vec3d(x[0], x[1], x[2]); }
+
+// The far crossing of the ray from `origin` through `point` with the ellipsoid of quadric Q, solved in
+// double; no value when the ray misses it.
+std::optional<cv::Vec3d> farCrossing(const cv::Matx33d& Q, const cv::Vec3d& origin, const cv::Vec3d& point) {
+  // (o + t·d)ᵀ·Q·(o + t·d) = 1 is a·t² + 2·b·t + c = 0, and its larger root is the far crossing.
+  const cv::Vec3d d = point - origin;
+  const cv::Vec3d Qd = Q * d;
+  const cv::Vec3d Qo = Q * origin;
+  const double a = d.dot(Qd), b = origin.dot(Qd), c = origin.dot(Qo) - 1.0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0.0) return std::nullopt;
+  return origin + d * ((-b + std::sqrt(discriminant)) / a);
+}
+
+// Expects each row of `hits` to be the far crossing of the ray from `origin` through the same row of
+// `points`, and NaN in x, y, z where that ray misses. The rays must keep clear of the outline, where
+// float rounding decides between hit and miss.
+void expectFarCrossings(const cv::Mat& hits, const cv::Mat& points, const cv::Mat& origin, const cv::Mat& radii,
+                        const cv::Mat& angles) {
+  ASSERT_EQ(hits.size(), cv::Size(4, points.rows));
+  const cv::Matx33d Q = ellipsoidQuadric(radii, angles);
+  const cv::Vec3d from = toDouble(origin.ptr<float>());
+  for (int i = 0; i < points.rows; ++i) {
+    const float* x = hits.ptr<float>(i);
+    const std::optional<cv::Vec3d> expected = farCrossing(Q, from, toDouble(points.ptr<float>(i)));
+    for (int c = 0; c < 3; ++c) {
+      if (expected) {
+        EXPECT_NEAR(x[c], (*expected)[c], 1e-3) << "row " << i << ", column " << c;
+      } else {
+        EXPECT_TRUE(std::isnan(x[c])) << "row " << i << ", column " << c;
+      }
+    }
+    if (expected) {
+      EXPECT_EQ(x[3], 1.0f) << "row " << i;
+    }
+  }
 }
 
 // Pixels on a grid over the whole image, N x 2.
@@ -82,6 +128,8 @@
     const auto [pointsInReference, pointsInTest] = backProjectCorrespondences(registration);
     ASSERT_EQ(pointsInReference.size(), cv::Size(4, pixels.rows));
     ASSERT_EQ(pointsInTest.size(), cv::Size(4, pixels.rows));
+    // The reference camera's rays run from its centre through the lifted points as they stand.
+    expectFarCrossings(pointsInReference, lifted, camera.centre, c.radii, c.ellipsoidRotation);
 
     // This composes the test camera the same way as the point transfer tests do: angles plus pose
     // rotation, centre plus pose translation.
@@ -96,7 +144,8 @@
       // Each pixel is checked twice, once for the reference hit and once for the test hit.
       for (const auto& [points, projected] : {std::pair{pointsInReference, inReference}, {pointsInTest, inTest}}) {
         const float* x = points.ptr<float>(i);
-        // A NaN row is a miss and is not counted as a hit.
+        // A NaN row is a miss and is not counted as a hit. For the reference camera, expectFarCrossings
+        // has already checked that the ray really misses.
         if (std::isnan(x[0])) continue;
         ++hits;
         EXPECT_NEAR(quadricValue(registration.pose, x), 1.0, 2e-5) << "row " << i;
@@ -152,6 +201,25 @@
   }
 }
 
+// Rays from in front of the eye, from two oblique places outside it and from an off-centre place inside
+// it. The targets lie within 8.7 of the centre, inside every ellipsoid, so every ray hits.
+TEST(RayEllipsoid, RaysFromAnyOriginMeetTheFarWallOfRotatedEllipsoids) {
+  cv::Mat targets(0, 3, CV_32F);
+  for (float x : {-5.0f, 0.0f, 5.0f}) {
+    for (float y : {-5.0f, 0.0f, 5.0f}) {
+      for (float z : {-5.0f, 0.0f, 5.0f}) targets.push_back(vec3(x, y, z));
+    }
+  }
+  for (const PoseCase& c : poseCases()) {
+    SCOPED_TRACE(c.name);
+    for (const cv::Mat& origin : {vec3(0, 0, -22), vec3(9, -7, -18), vec3(20, 6, 3), vec3(2, -3, 4)}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin);
+      const cv::Mat hits = intersectRaysWithEllipsoid(targets, origin, c.radii, c.ellipsoidRotation);
+      expectFarCrossings(hits, targets, origin, c.radii, c.ellipsoidRotation);
+    }
+  }
+}
+
 // Row 1 passes 20 from the axis, beyond radius 12. Row 2 equals the origin and so has no
 // direction. Only the xyz columns are checked for NaN.
 TEST(RayEllipsoid, MissesAndZeroDirectionsGiveNaNRowsOnly) {
@@ -163,6 +231,26 @@
   EXPECT_NEAR(hits.at<float>(0, 2), 12.0f, 1e-5f);
   for (int row : {1, 2}) {
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(hits.at<float>(row, c))) << row << "," << c;
+  }
+}
+
+// Seen from (0, 0, −22), spheres of radius 11.5 and 12.5 cover circles of radius about 13.5 and 15.2 in
+// the plane z = 0, and the outline of each ellipsoid lies between them. Targets on a ring of radius 11
+// (even rows) must hit and those on a ring of radius 18 (odd rows) must miss.
+TEST(RayEllipsoid, RaysInsideTheOutlineHitAndRaysOutsideItMiss) {
+  cv::Mat targets(0, 3, CV_32F);
+  for (int i = 0; i < 12; ++i) {
+    const float angle = degreesToRadians(30.0f * i);
+    for (float radius : {11.0f, 18.0f}) {
+      targets.push_back(vec3(radius * std::cos(angle), radius * std::sin(angle), 0));
+    }
+  }
+  const cv::Mat origin = vec3(0, 0, -22);
+  for (const PoseCase& c : poseCases()) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat hits = intersectRaysWithEllipsoid(targets, origin, c.radii, c.ellipsoidRotation);
+    expectFarCrossings(hits, targets, origin, c.radii, c.ellipsoidRotation);
+    for (int i = 0; i < hits.rows; ++i) EXPECT_EQ(std::isnan(hits.at<float>(i, 0)), i % 2 == 1) << "row " << i;
   }
 }
 
